When a song's fingerprint comes with the form an older game took, `takePrint` looks for the same audio's best under a name that has left the song list. If several kept bests share that older fingerprint, the song list can be searched from the start for one after another, even for bests too low to be taken. With a large music folder this repeats a lot of work for each fingerprint.

Make that lookup cheap when many bests share an older fingerprint. The best that is taken, and the name it comes from, must stay the same.

The cost sits in `sameSong`. It starts from `findByPrint(print)` and, when `earlier` is not 0, goes through every entry of `bestScores`. Each entry whose `print` equals `earlier` and whose score beats the current `best` triggers a `std::find` over `play.musicList`. An entry that is still in the list does not become `best`, so the score to beat does not rise and the next matching entry triggers another search. With k matching entries and n songs, that is up to k times n string comparisons for one fingerprint.

Several entries sharing an older fingerprint is an expected case. That form hashes only the packets of a song's opening, and the comment on `sameSong` already says that a song still in the list may be another one that only begins alike. Each of those songs can have its own call to `takePrint` as its fingerprint is taken, so the repeated searches add up over a run. The call probably happens on the game's own thread, where a long search would delay a frame, though that still has to be checked.

There is a second, smaller waste. `sameSong` does not know the song's own best, so it may search the list for an entry that `takePrint` then rejects with `same->score <= *own`. Usually the song's own entry already has `print`, and `findByPrint` then sets the score to beat. If the own entry has some other fingerprint, nothing sets that score. I therefore pass `own` to `sameSong` and let it return null when nothing is higher, which leaves `takePrint` with a plain null check.

The main step is to turn the search around. I first collect the entries that have `earlier` and beat the score in hand, without touching the song list. If there are none, the function returns at once. Otherwise one walk over `musicList` looks each name up among the candidates by binary search and marks those it finds. `BestScores` keeps its entries in byte order of their names, so the candidates are already sorted, and `std::string_view` compares in the same order. The work becomes one walk with about log k comparisons per name, and it stops early once every candidate has been found in the list.

I considered a hash set of the whole song list, but building one for each call would hash and allocate for every song to answer a question about a few entries. Keeping such a set between calls would need state in `PlayState` and a rule for when the list changes. Relying on `musicList` being sorted is not safe either, because nothing I know of promises it. The two small vectors used here live only for the call, and neither allocates when no entry qualifies.

Take a song with no best, an `earlier` of 0xaa, and four entries with that print: A at 100, B at 200, C at 300 and D at 400. The first three are in a list of 10,000 songs and D is not. Today A, B and C each cause a search up to their position, and D causes one over all 10,000 names. With the new lines there is one walk over the 10,000 names with a few comparisons each, and D is returned in both cases. Now give the song its own best of 500 under an unrelated fingerprint, with D as the only match. Today the whole list is searched and D is then rejected because 400 is not above 500. With the new lines D never becomes a candidate and the list is not read.

Ties need care, because the chosen entry's name ends up in `sameAs`. The present loop replaces `best` only for a strictly higher score, so the first of two equal entries wins, and an entry found by `print` wins over an equal one found by `earlier`. The final pass goes through the candidates in the same order with the same strict comparison, so both rules hold. A name that appears twice in `musicList` must not be counted twice for the early stop, so a candidate is counted only when it is first marked.

Tests should pin down the choice rather than the speed. One case should have several listed entries and one unlisted entry sharing the older fingerprint, with a listed entry scoring highest, and expect the unlisted one to be taken. Others should cover two unlisted entries with equal scores, all matches still in the list, and an own best equal to the only match, where nothing is taken. A single unlisted match still costs one full walk, as it does today.

@@ -1,6 +1,9 @@
 #include "game/screens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "game/Player.h"
@@ -49,21 +52,52 @@
 
 namespace {
 
-// The best of the same song under another name: the highest of those with
+// The best of the same song under another name, or null when none is higher
+// than `own` (null for a song without a best): the highest of those with
 // this fingerprint, or with the one an older game took of it, whose name no
 // longer stands in the song list (left for the present one). One still there
 // may be another song that only begins alike: it is matched once its own
 // present fingerprint is taken.
-const BestScores::Entry* sameSong(const PlayState& play, std::uint64_t print, std::uint64_t earlier) {
+const BestScores::Entry* sameSong(const PlayState& play, std::uint64_t print, std::uint64_t earlier,
+                                  const int* own) {
     const BestScores::Entry* best = play.bestScores.findByPrint(print);
+    if (best != nullptr && own != nullptr && best->score <= *own) {
+        best = nullptr;
+    }
     if (earlier == 0) {
         return best;
     }
-    const std::vector<std::string>& songs = play.musicList;
+    const int* toBeat = best != nullptr ? &best->score : own;
+    std::vector<const BestScores::Entry*> candidates;  // in byte order of their names, as the entries are
     for (const BestScores::Entry& entry : play.bestScores.entries()) {
-        if (entry.print == earlier && (best == nullptr || entry.score > best->score) &&
-            std::find(songs.begin(), songs.end(), entry.song) == songs.end()) {
-            best = &entry;
+        if (entry.print == earlier && (toBeat == nullptr || entry.score > *toBeat)) {
+            candidates.push_back(&entry);
+        }
+    }
+    if (candidates.empty()) {
+        return best;
+    }
+    // Many songs may begin alike: one walk over the song list serves them all.
+    std::vector<bool> listed(candidates.size());
+    std::size_t unlisted = candidates.size();
+    for (const std::string& song : play.musicList) {
+        const auto at = std::lower_bound(
+            candidates.begin(), candidates.end(), std::string_view(song),
+            [](const BestScores::Entry* entry, std::string_view name) { return entry->song < name; });
+        if (at == candidates.end() || (*at)->song != song) {
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(at - candidates.begin());
+        if (!listed[index]) {
+            listed[index] = true;
+            if (--unlisted == 0) {
+                return best;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!listed[i] && (best == nullptr || candidates[i]->score > best->score)) {
+            best = candidates[i];
         }
     }
     return best;
@@ -81,8 +115,8 @@
     if (own != nullptr && play.bestScores.notePrint(song, print, earlier)) {
         play.unsavedBests.push_back({song, *own, print, false, {}});
     }
-    const BestScores::Entry* same = sameSong(play, print, earlier);
-    if (same == nullptr || (own != nullptr && same->score <= *own)) {
+    const BestScores::Entry* same = sameSong(play, print, earlier, own);
+    if (same == nullptr) {
         return;
     }
     // The same audio under another name (renamed, moved or retagged): its
